In the bridge wizard, choosing SQL Server while no SQL Server connection string is set still lets the user run a query or save the ODBC settings. The query test replaces the live connection with an empty one, and the save stores an empty connection yet can report success. Both actions should leave everything as it was and show a warning asking the user to test the connection first.

When ComboBox1 stands on kSqlServer, both RunQueryTest and BitBtn9Click take QNT_BRIDGE::SqlServerConnectionString and QNT_BRIDGE::SqlServerPassword without checking that the string holds anything. Button1Click clears both strings when the data source, the user or the database is not acceptable. The string is probably also empty before the first SQL Server test, for example when the user tests an Access source, which unlocks the query pages, and then switches the combo box to SQL Server.

Suppose the live connection string is "Provider=MSDASQL.1;Data Source=ventas" and the SQL Server string is "". Today, Ejecutar calls SetConnectionString(""), which closes an open connection and discards the "ventas" string, and then hands that connection to QueryTest. TADOConnection documents that opening an empty string fails with the driver manager's message, which does not tell the user that the connection step was skipped. Worse, going back to Access does not restore the lost string, and a later save in that branch reads the now empty live connection. With the check in place, the handler warns and returns before SetConnectionString and SetPassword, so the live connection still holds "ventas" and m_connectionPassword keeps its value.

The save has the same cause and a quieter result. With the same empty string, settings.Connection becomes "" and SaveOdbc receives it; if the write succeeds, the user reads "Datos de conexión ODBC guardados" although the connection stored is blank, and a usable one saved earlier is probably overwritten. With the check, BitBtn9Click returns before SaveOdbc, so the settings file is untouched and the warning says that the configuration was not saved.

I considered falling back to the live connection when the SQL Server string is empty, but that would run or save an Access connection while the window says SQL Server. Disabling the buttons would give no reason, and it would have to follow both the combo box and the last connection test. A check where each handler is about to use the string is simpler, and it lets each message name the action that did not happen. I test only the connection string, because a blank password can be legitimate. In RunQueryTest the check comes after Connection(), so running a query with no company open still ends in that exception. The comment in Button1Click says that the save takes the emptied strings, which stops being true, so it has to change too.

A test should select SQL Server with an empty SqlServerConnectionString, call RunQueryTest(0), and expect the warning with ADO_QNT's connection string unchanged. It should then call BitBtn9Click over an existing settings file and expect the other warning with the stored connection intact. A further case with a non-empty string should show that both handlers still pass it on together with its password. Any existing test that saves after a refused name has to be checked, because that path now ends in the warning.

@@ -368,8 +368,8 @@
         const std::string database = AutenticacionF->JvEdit3->Text();
         QNT_BRIDGE::SqlServerConnectionString = SqlServerConnectionString(dataSource, user, database);
         QNT_BRIDGE::SqlServerPassword = AutenticacionF->JvEdit2->Text();
-        // After clearing, the test still gets the same names, so it fails on them without opening
-        // and the save takes the emptied strings.
+        // After clearing, the test still gets the same names, so it fails on them without opening;
+        // RunQueryTest and BitBtn9Click warn and stop when they find the string empty.
         if (!ConnectionNameAcceptable(dataSource) || !ConnectionNameAcceptable(user) ||
             !ConnectionNameAcceptable(database)) {
             // A name that would split the string goes on to no query test and no save.
@@ -404,8 +404,14 @@
 void TQNTBridge::RunQueryTest(int member) {
     TADOConnection& ado = Connection();
     // Reapplies the SQL Server string and password on every run, so each test uses the values from
-    // the authentication step.
+    // the authentication step. Without those values the live connection keeps its own string.
     if (ComboBox1->ItemIndex() == kSqlServer) {
+        if (QNT_BRIDGE::SqlServerConnectionString.empty()) {
+            Message("La consulta no se ejecutó: no hay datos de conexión con SQL Server. "
+                    "Pruebe primero la conexión.",
+                    MsgIcon::Warning);
+            return;
+        }
         ado.SetConnectionString(QNT_BRIDGE::SqlServerConnectionString);
         m_connectionPassword = QNT_BRIDGE::SqlServerPassword;
         ado.SetPassword(m_connectionPassword);
@@ -481,6 +487,13 @@
     // For SQL Server the saved values come from the authentication strings; for every other type,
     // from the live connection string and the last password set.
     if (ComboBox1->ItemIndex() == kSqlServer) {
+        // An empty string here would replace the saved connection with one that cannot open.
+        if (QNT_BRIDGE::SqlServerConnectionString.empty()) {
+            Message("La configuración no se guardó: no hay datos de conexión con SQL Server. "
+                    "Pruebe primero la conexión.",
+                    MsgIcon::Warning);
+            return;
+        }
         settings.Connection = QNT_BRIDGE::SqlServerConnectionString;
         settings.Password = QNT_BRIDGE::SqlServerPassword;
     } else {
